Both ConsoleJob tests build the same scene by hand: a temporary directory, a fresh store, a backups path, an error collector and a maintenance runner on the console's job. The 10ms period is repeated in both start calls, and the wait in the second test depends on it without any link in the code. Please have the shared scene and the period stated once, so that each test shows only what is particular to it and the wait follows the period. Test names, checks, expected texts and present timings must stay as they are.

Both tests make the same declarations: a tempDir, a store from openFresh, a backups path made with dir / "backups", and a posted collector. Both then call service::startPrivacyMaintenance with identical arguments. What distinguishes the tests is elsewhere: the first prepares a file with mode 0644 before the start, while the second lets the first run succeed and spoils the snapshot afterwards. A reader has to compare two long call lines to learn that they do not differ.

The copies also carry a lifetime rule. consoleJob captures the store by reference, and its comment says that the store must outlive the runner. Today each test satisfies that by declaring store and errors before runner, so the rule depends on declaration order in every test body. A third test written in the same way would have to get that order right again.

The period has a similar weakness. The value 10ms stands in both start calls, and the second test sleeps for 50ms because, as its comment says, that spans several periods. Nothing connects the two numbers. If someone raised the period in that test to 60ms, the sleep would still be 50ms and might end before another tick. The count of one would then no longer show that the failure is posted once rather than once per period, yet the test would still pass.

I want a googletest fixture named ConsoleJob that owns the directory, the store, the backups path and the collector, with a start() member that launches the runner. Using that name keeps the full test names, so any filter on them still matches. The alternative is a free helper that takes the store, the path and the collector. That would shorten the start call, but it would leave the four declarations and their order in both tests. Since googletest builds a new fixture object for each test, the tests still share no state.

With the fixture in place, consoleJob has only one caller left, so its body can move into start(). The lambda then captures this instead of a store reference and a copy of the path. The context must still be built inside the lambda, because each run needs its own deadline of consoleJobLimit from its start. Building it once in start() would give every run the same deadline. The stop token and the fixed testTime() clock are passed on as before.

Member order matters, because dir has to exist before store and backups are initialised from it. Destruction runs in reverse, so the collector and the store go before the directory is removed, which matches the order of the locals today. The runner must not become a member without care, so start() returns it and each test keeps it in a local variable. That local is destroyed when the test body ends, while the fixture is still alive, so neither the job nor the poster can outlive what it refers to. One detail of naming also needs attention: inside namespace management, the plain name testing finds management::testing, so the base class has to be written ::testing::Test.

The values work out the same. For a temporary directory /tmp/mgmt-abcdef, the path is /tmp/mgmt-abcdef/backups both as a local and as a member. With the period constant at 10ms, 5 * period is 50ms, exactly the present sleep. The difference shows only when the period changes: at 60ms the present line would still sleep for 50ms, whereas the new one sleeps for 300ms and still covers five periods. The comment beside the sleep has to speak of five periods instead of fixed numbers.

The existing assertions already pin down what matters, so I leave them all alone. The first test must still see start() fail with the unprefixed text "backup must be a private regular file", which shows that the job really runs inside the start call. The second must still get a runner from start(), one posted error after the snapshot's mode changes, and no second error during the wait. If the fixture wired the store, the path or the poster wrongly, at least one of these checks should fail.

@@ -38,38 +38,45 @@
   }
 };
 
-// Captures store by reference, so the store must outlive the runner. Each run gets a deadline of
-// consoleJobLimit from its start, the runner's stop token and the fixed test time.
-service::privacyMaintenanceAction consoleJob(managementStore& store, const std::string& backups) {
-  return [&store, backups](std::stop_token stop) {
-    const managementContext ctx{contextClock::now() + consoleJobLimit, stop};
-    return runConsoleJob(store, ctx, backups, [] { return testTime(); });
-  };
-}
+// A store on a fresh file, a backups path beside it and the collector of posted errors. The runner
+// that start returns refers to these members, so a test keeps it in a local variable, which ends
+// before the fixture does.
+class ConsoleJob : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::milliseconds period = 10ms;
 
-TEST(ConsoleJob, FirstRunFailureIsReturnedAsItIs) {
+  // Starts the runner on the console's job. Each run gets a deadline of consoleJobLimit from its
+  // start, the runner's stop token and the fixed test time.
+  platform::result<std::unique_ptr<service::privacyMaintenanceRunner>> start() {
+    auto job = [this](std::stop_token stop) {
+      const managementContext ctx{contextClock::now() + consoleJobLimit, stop};
+      return runConsoleJob(*store, ctx, backups, [] { return testTime(); });
+    };
+    return service::startPrivacyMaintenance({}, errors.poster(), job, period);
+  }
+
+  // The directory comes first: the store and the path are made from it, and it is removed last.
   tempDir dir;
-  auto store = openFresh(dir);
+  std::shared_ptr<managementStore> store = openFresh(dir);
   const std::string backups = dir / "backups";
+  posted errors;
+};
+
+TEST_F(ConsoleJob, FirstRunFailureIsReturnedAsItIs) {
   ASSERT_FALSE(privateOperationDirectory(backups));
   // A backup file that others can read. chmod after open sets 0644 exactly, whatever the umask.
   const std::string loose = backups + "/customers-20251231T000000Z-1.sqlite";
   ::close(::open(loose.c_str(), O_CREAT | O_WRONLY, 0644));
   ::chmod(loose.c_str(), 0644);
-  posted errors;
-  auto runner = service::startPrivacyMaintenance({}, errors.poster(), consoleJob(*store, backups), 10ms);
+  auto runner = start();
   // The first run happens inside startPrivacyMaintenance, and its failure comes back as the start
   // result with no prefix.
   ASSERT_FALSE(runner);
   EXPECT_EQ(runner.error().text(), "backup must be a private regular file");
 }
 
-TEST(ConsoleJob, LaterFailureIsPostedOnceWrapped) {
-  tempDir dir;
-  auto store = openFresh(dir);
-  const std::string backups = dir / "backups";
-  posted errors;
-  auto runner = service::startPrivacyMaintenance({}, errors.poster(), consoleJob(*store, backups), 10ms);
+TEST_F(ConsoleJob, LaterFailureIsPostedOnceWrapped) {
+  auto runner = start();
   ASSERT_TRUE(runner) << runner.error().text();
   // A snapshot that lost its privacy fails the next run.
   const auto names = platform::realFileSystem().listDirectory(backups);
@@ -77,9 +84,9 @@
   ASSERT_TRUE(names && names->size() == 1u);
   ::chmod((backups + "/" + (*names)[0]).c_str(), 0640);
   ASSERT_TRUE(errors.waitFor(1));
-  // Fifty milliseconds spans several 10ms periods, so a count of one shows the failure is posted
-  // once, not once per period.
-  std::this_thread::sleep_for(50ms);
+  // The wait spans five periods, so a count of one shows the failure is posted once, not once per
+  // period.
+  std::this_thread::sleep_for(5 * period);
   (*runner)->stop();
   std::lock_guard<std::mutex> lock(errors.mu);
   ASSERT_EQ(errors.values.size(), 1u);
